`parse_covariates` is hard to follow and risky to extend. It advances through the text and counts lines separately for the header and for the lines after it. It decides in two places whether the file ended too early, once for studies that name their individuals and once for those that do not. The scan for a constant covariate is buried in the same body.

Please restructure it so that line reading and line counting live in one place, the early end of the file is detected once, and the constant check can be read by itself. Accepted files, parsed values, refusal order and message texts must stay exactly as they are.

The behaviour of `parse_covariates` is sound, and the trouble is its shape. One body holds the cursor `at`, the line counter `number`, the field buffer, the matching of individuals, the checks at the end of the file and the scan for constant columns. A maintainer who wants to touch one of these has to keep all the others in mind, so I want to separate the parts that have no need to be mixed.

The clearest duplication is in how lines are read. The header loop increments `number`, calls `split_fields`, and sets `at` to `end + 1`. The loop over the later lines does the same three things in its own copy. Both loops also skip blank lines, the first through its condition `width == 0` and the second through `continue`. Each message that gives a line number past the header depends on the two copies staying in step, and nothing in the code enforces that.

The two copies differ in only one respect. The header's width is unknown, so the first `split_fields` call passes a null buffer and a `keep` of 0 to measure it, and a second call fills `fields` once it has been resized. Later lines reuse that buffer with `width` as the limit. This is one rule in two forms: split into the room there is, and split again if the line turns out to need more room.

I therefore put the cursor, the counter and the buffer in a small struct, `line_reader`, whose `next()` returns the field count of the next line that is not blank, or 0 at the end of the text. On the first call the buffer is empty, so `keep` is 0 and the header is measured and then split again, exactly as today. A later line of the header's width fits the buffer and is split once.

One detail differs internally. A line wider than the header now makes the buffer grow and is split a second time, whereas today the extra fields are counted but not kept. That line fails the `count != width` check straight afterwards, so the parse ends there with the same counts in its message. The cost is one extra split of a line that ends the parse anyway, and I accept it in exchange for a single rule.

A narrower line has its own subtlety. The buffer never shrinks, so entries past such a line's count still hold views from an earlier line. They are never read, because the width check refuses the line before any field is used. I still say so in a comment on `fields`, since a future user of the struct could otherwise take `fields.size()` for the width of the current line.

Line numbers need care because the early-end messages use the last number plus one. `next()` has to count blank lines while it skips them, including those at the end of the file. It does, because the increment sits inside its loop and the loop runs until a line has fields or the text is used up. A text with nothing but blank lines makes `next()` return 0 for the header, and the message keeps its special case of line 1.

The second duplication is the check that every individual has a line. Today a study without names compares `next` with `individuals`, while a named study walks `named_on` looking for a 0, and the loop condition carries `!positional` to keep the two apart. But `named_on` is filled in both cases. A study without names fills it from index 0 upwards with no gaps, so its first zero entry sits exactly at `next`. One search answers both questions.

I use `std::find` on `named_on` for that search, which is why `<algorithm>` joins the includes. The index it gives is called `d`, so the messages for a fileset and for a sample can stay as they stand. Only the choice of message then depends on the kind of study. The positional message reports `d` as the number of individuals read, which equals the old `next`.

Take a study of three individuals without names, and a text whose lines are `FID IID age`, a blank line, `0 0 41` and `0 0 52`, each ended by a line feed. Under the present lines `number` ends at 4 and `next` at 2, so the refusal says line 5, 2 individuals, and a study of 3. Under the new lines `named_on` holds 3, 4 and 0, so `d` is 2 and `lines.number` is 4. The message comes out the same, character for character.

The third part is the constant check. Its loop keeps a `varies` flag that serves both as the result and as a stop condition, wrapped inside the loop over covariates. I turn it into a function, `varies(table, c)`, that steps through `table.values` from index `c` in strides of the covariate count and returns true at the second distinct value. The caller keeps the reason for refusing a constant column and the message with its column number.

For two covariates and three individuals, covariate 1 is read at indices 1, 3 and 5. If those hold 41, 41 and NaN, the present loop sets `first` to 41, skips the missing value, leaves the flag false and refuses column 4. The function visits the same entries and returns false, so the refusal is the same. A column that is missing throughout never sets `first` and is refused as before. The stride is never zero, since the header check demands at least three fields.

I considered cutting the whole body into one function per stage. That would mean passing the lookup, the study, the table, the file name and the record of named lines between several signatures, and it would move the matching of individuals, which reads well enough where it is. Taking out only the pieces with little shared state leaves the main function as a clear sequence: header, lines, early end, constant columns. The signature of `parse_covariates` does not move, so `read_covariates` and the fuzz target that calls the parser directly go on as they are.

Messages in this program keep the exact wording that scripts compare, so tests should pin whole messages. Worth covering are blank lines before the header, between lines and at the end of the file, a text of blank lines alone, and lines both wider and narrower than the header. An early end should be checked for a fileset, a sample study and a study without names. A file with both a missing individual and a constant column should still be refused for the individual first, and a column that varies only in its last value should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,49 @@
   return true;
 }
 
+// Reads the lines of a covariate file one after another, the header and the later ones alike.
+struct line_reader {
+  const std::string& text;
+  size_t at = 0;    // where the next line starts
+  long number = 0;  // the line read last, counted from 1, blank lines included
+  // The fields of the line that next() stopped at. It never shrinks: entries past that line's
+  // count are left over from an earlier line.
+  std::vector<std::string_view> fields{};
+
+  // Moves to the next line that is not blank and returns how many fields it has, or 0 when no
+  // such line is left. Blank lines are skipped but still counted, so messages give true line
+  // numbers.
+  int next() {
+    int count = 0;
+    while (at < text.size() && count == 0) {
+      ++number;
+      const size_t end = split_fields(text, at, fields.data(), static_cast<int>(fields.size()), count);
+      // The first call only measures a line that `fields` has no room for, as it does the
+      // header; the second fills `fields` once it has room.
+      if (static_cast<size_t>(count) > fields.size()) {
+        fields.resize(static_cast<size_t>(count));
+        split_fields(text, at, fields.data(), count, count);
+      }
+      at = end + 1;
+    }
+    return count;
+  }
+};
+
+// Whether covariate `c` takes at least two distinct values over the study. A column that is
+// missing for every individual takes none, so it does not vary.
+bool varies(const covariate_table& table, size_t c) {
+  double first = NAN;
+  // The scan stops at the second distinct value.
+  for (size_t i = c; i < table.values.size(); i += table.names.size()) {
+    const double v = table.values[i];
+    if (std::isnan(v)) continue;
+    if (std::isnan(first)) first = v;
+    else if (v != first) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 status parse_covariates(const std::string& text, const char* name, const study_individuals& study,
@@ -95,25 +139,13 @@
   const bool positional = !names_individuals(ids);
 
   // The header: the first line that is not blank.
-  long number = 0;
-  size_t at = 0;
-  int width = 0;
-  std::vector<std::string_view> fields;
-  while (at < text.size() && width == 0) {
-    ++number;
-    // The first call only measures the line's width; the second fills `fields` once it has room
-    // for that many.
-    const size_t end = split_fields(text, at, nullptr, 0, width);
-    if (width > 0) {
-      fields.resize(static_cast<size_t>(width));
-      split_fields(text, at, fields.data(), width, width);
-    }
-    at = end + 1;
-  }
+  line_reader lines{text};
+  const std::vector<std::string_view>& fields = lines.fields;
+  const int width = lines.next();
   if (width < 3 || fields[0] != "FID" || fields[1] != "IID")
     return failure(status_code::input_error,
                    "File %s, line %ld: the header is not FID, IID and the names of the covariates.\n", name,
-                   width == 0 ? 1L : number);
+                   width == 0 ? 1L : lines.number);
   for (int c = 2; c < width; ++c) table.names.emplace_back(fields[c]);
   const size_t covariate_ct = table.names.size();
   table.values.assign(static_cast<size_t>(individuals) * covariate_ct, NAN);
@@ -122,13 +154,8 @@
   // stands for a real line.
   std::vector<long> named_on(static_cast<size_t>(individuals), 0);
   long next = 0;  // the next individual of a text study
-  while (at < text.size()) {
-    ++number;
-    int count;
-    const size_t end = split_fields(text, at, fields.data(), width, count);
-    at = end + 1;
-    // Blank lines are skipped but still counted, so later messages give their true line numbers.
-    if (count == 0) continue;
+  while (const int count = lines.next()) {
+    const long number = lines.number;
     if (count != width)
       return failure(
           status_code::input_error,
@@ -161,16 +188,16 @@
                        number, shown(table.names[c]).c_str(), shown(field).c_str());
     }
   }
-  const long end_line = number + 1;
-  if (positional && next < individuals)
-    return failure(status_code::input_error,
-                   "File %s, line %ld: the file ends after %ld individuals, the study has %ld (a study of text "
-                   "genotype files takes one line per individual, in its order).\n",
-                   name, end_line, next, individuals);
-  // Only the first individual without a line is reported. For a positional study this check is
-  // skipped, because the count check above already covers it.
-  for (long d = 0; d < individuals && !positional; ++d) {
-    if (named_on[d] != 0) continue;
+  // The first individual without a line, the only one reported.
+  const long d = std::find(named_on.begin(), named_on.end(), 0) - named_on.begin();
+  if (d < individuals) {
+    const long end_line = lines.number + 1;
+    // A positional study fills `named_on` in order, so `d` is also the number of individuals read.
+    if (positional)
+      return failure(status_code::input_error,
+                     "File %s, line %ld: the file ends after %ld individuals, the study has %ld (a study of text "
+                     "genotype files takes one line per individual, in its order).\n",
+                     name, end_line, d, individuals);
     // A study read from a fileset names its individuals by FID and IID; otherwise the message
     // names the sample.
     if (ids.by_fam)
@@ -182,18 +209,8 @@
   // A constant covariate is aliased with the intercept of every model: it adjusts for
   // nothing, and is most likely a column of the wrong file.
   for (size_t c = 0; c < covariate_ct; ++c) {
-    double first = NAN;
-    bool varies = false;
-    // The scan stops at the second distinct value. A column that is missing for every individual
-    // never varies, so it is refused too.
-    for (long d = 0; d < individuals && !varies; ++d) {
-      const double v = table.values[static_cast<size_t>(d) * covariate_ct + c];
-      if (std::isnan(v)) continue;
-      if (std::isnan(first)) first = v;
-      else varies = v != first;
-    }
     // Columns are counted from 1, with FID and IID first, so covariate 0 is column 3.
-    if (!varies)
+    if (!varies(table, c))
       return failure(status_code::input_error,
                      "File %s, column %zu: covariate %s is constant over the study's individuals; leave it out.\n",
                      name, c + 3, shown(table.names[c]).c_str());
